The Plus Pack command table is written by hand, and nothing tests its rows. A misspelt default key, a row whose store and value name disagree, two rows that read the same stored value, or a flag position below 1 all compile today, and the mistake can only surface later as a missing or wrong shortcut. Such a row should stop the build with a message that says which rule is broken. The two Bookmark Guide rows should also take their flag position from the one the numbered bookmarks use. Callers must get the same rows as now.

The table is a `constexpr std::array` of `TXEPlusPackRow`, and the compiler checks only the types of its fields. The default key and the value name are plain string views and the flag position is an `int`, so any text and any number are accepted. The rules that connect the fields exist only as prose: the comment at the top says that the Fixed rows have an empty value name and that their default key is all they offer. Someone who adds or changes a row has to remember this, and nothing objects if they forget.

The most harmful slip is a misspelt default key. `TextToShortCut` answers 0 for a text that names no key, and `TShortCutList::Add` keeps an item only when it has a primary or a secondary shortcut. The code that turns rows into items probably passes `DefaultKey` through that conversion, so a typing error in a Fixed row would remove the command from the list without any error. A stored row whose value name was left empty is similar, because it would ask the registry for a value that nobody meant.

Because the array is already `constexpr`, the natural place for these rules is a group of `static_assert` declarations directly after it. A check inside `XExPlusPackTable` would run on every call and could report a failure only at run time, for instance by throwing an exception. A unit test could cover the same rules, but it reports the mistake later than the compiler does. I give each rule its own assertion, so that the message names the broken rule instead of saying only that the table is wrong.

For the keys I add `IsDefaultKeyText`, which strips `Ctrl+`, `Shift+` and `Alt+` in that order, requires at least one of them, and then accepts a capital letter, a digit or F1 to F12. Take `"Ctrl+Shft+W"` in place of `"Ctrl+Shift+W"`: today it compiles and is handed out as it stands. Under the new rule only `Ctrl+` is stripped, the remainder `Shft+W` is neither a single character nor a function key, and the build stops. For `"Ctrl+Shift+F12"` the remainder is `F12`, so the row passes. `"Ctrl+"` leaves an empty remainder and is refused.

This form is deliberately narrower than what the conversion accepts, since `TextToShortCut` ignores letter case. I prefer one spelling across the table, and a row that one day needs a key such as Insert can widen the function in the same change. What I must not forbid is a repeated default key: Ctrl+Shift+Alt+S legitimately belongs to two commands, as the comment at the top says. The uniqueness rule therefore looks at the store together with the value name, and it skips Fixed rows, which all have an empty value name and would otherwise clash with each other.

The flag position gets two measures. An assertion requires it to be at least 1, because the header describes it as a 1-based position. The two `BookmarkGuideGeneral` rows write a literal 7, while the header already has `kXEPlusPackBookmarkFlag` with the value 7 for the numbered bookmark commands. Both belong to the same feature, so I use the constant in those two rows. If the position ever moves, the named rows and the numbered ones then move together. The rows with 4, 12 and 10 keep their literals, since I know of no shared constant for them.

Nothing changes at run time. The rows keep their order, texts, keys and stores, and the flag of the two bookmark rows is still 7, so the loop over `XExPlusPackTable()` gets what it gets today. The helper functions stay in the unnamed namespace and are needed only during compilation. Two more standard headers are required, `<algorithm>` for `std::ranges::all_of` and `<cstddef>` for `std::size_t`.

The assertions are themselves the test, so a successful build shows that the present rows satisfy them. A runtime test is still useful for what callers receive, for example that both `BookmarkGuideGeneral` rows report `kXEPlusPackBookmarkFlag`. To confirm that each rule bites, I would temporarily break one row per rule, such as giving the `Ctrl+Shift+W` row a value name or using `"ShortCut"` in both bookmark rows, and check that the build fails with the matching message.

@@ -3,9 +3,12 @@
  * bookmarks. A row's store and value name tell where its key is kept; the two Fixed rows have an
  * empty value name, so their default key is all they offer. Default keys are not unique:
  * Ctrl+Shift+Alt+S belongs to both Create Project Preview and Structure Pane Enhancements, so a
- * row cannot be identified by its key.
+ * row cannot be identified by its key. The rules that every row has to keep are tested by the
+ * compiler below the table, so a row that breaks one stops the build.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "element/XExPlusPack.h"
 
@@ -14,6 +17,32 @@
 namespace {
 
 using enum TXEPlusPackStore;
+
+// Whether a default key is spelled as the table spells them: one or more of Ctrl, Shift and Alt in that
+// order, then a capital letter, a digit or F1 to F12. A text that names no key converts to shortcut 0.
+constexpr bool IsDefaultKeyText(std::string_view AText) {
+  const std::size_t fullSize = AText.size();
+  for (const std::string_view modifier : {"Ctrl+", "Shift+", "Alt+"})
+    if (AText.starts_with(modifier)) AText.remove_prefix(modifier.size());
+  if (AText.size() == fullSize) return false;
+  if (AText.size() == 1) return (AText[0] >= 'A' && AText[0] <= 'Z') || (AText[0] >= '0' && AText[0] <= '9');
+  if (AText.size() == 2) return AText[0] == 'F' && AText[1] >= '1' && AText[1] <= '9';
+  return AText == "F10" || AText == "F11" || AText == "F12";
+}
+
+// Whether store and value name agree: a Fixed row has no value to read, any other row names one.
+constexpr bool HasValueNameForStore(const TXEPlusPackRow& ARow) {
+  return (ARow.Store == Fixed) == ARow.ValueName.empty();
+}
+
+// Whether no two rows read their key from the same value of the same store.
+constexpr bool EachReadsItsOwnValue(std::span<const TXEPlusPackRow> ARows) {
+  for (std::size_t i = 0; i < ARows.size(); ++i)
+    for (std::size_t j = i + 1; j < ARows.size(); ++j)
+      if (ARows[i].Store != Fixed && ARows[i].Store == ARows[j].Store && ARows[i].ValueName == ARows[j].ValueName)
+        return false;
+  return true;
+}
 
 // Details, description, default key, store, value name, flag position. The vendor's help pages that once
 // ended the descriptions of rows 2 to 9 are not known, so those descriptions end with their text.
@@ -36,17 +65,26 @@
     {"Bookmark Guide:Menu Short Cut",
      "Tools -> Options... -> Third Party -> JED Software -> Active Project -> Keys -> Bookmark Guide -> Menu Short "
      "Cut",
-     "Ctrl+Shift+Alt+B", BookmarkGuideGeneral, "ShortCut", 7},
+     "Ctrl+Shift+Alt+B", BookmarkGuideGeneral, "ShortCut", kXEPlusPackBookmarkFlag},
     {"Bookmark Guide:Floating Viewer Short Cut",
      "Tools -> Options... -> Third Party -> JED Software -> Active Project -> Keys -> Bookmark Guide -> Floating "
      "Viewer Short Cut",
-     "Ctrl+Alt+B", BookmarkGuideGeneral, "FloatingShortCut", 7},
+     "Ctrl+Alt+B", BookmarkGuideGeneral, "FloatingShortCut", kXEPlusPackBookmarkFlag},
     {"Visual Forms", "", "Ctrl+Shift+F12", Fixed, "", 4},
     {"Watch Property Group", " View -> Debug Windows -> Watch Property Group", "Ctrl+Shift+W", Fixed, "", 12},
     {"Structure Pane Enhancements",
      "Tools -> Options... -> Third Party -> JED Software -> %IDE% Plus Pack -> Structure Pane Enhancements",
      "Ctrl+Shift+Alt+S", StructureView, "KeyCode", 10},
 }};
+
+static_assert(std::ranges::all_of(kXExPlusPackRows, IsDefaultKeyText, &TXEPlusPackRow::DefaultKey),
+              "a default key is not Ctrl, Shift and Alt in that order and then a key");
+static_assert(std::ranges::all_of(kXExPlusPackRows, HasValueNameForStore),
+              "a Fixed row has a value name, or a stored row has none");
+static_assert(EachReadsItsOwnValue(kXExPlusPackRows), "two rows read their key from the same value");
+static_assert(std::ranges::all_of(kXExPlusPackRows, [](int position) { return position >= 1; },
+                                  &TXEPlusPackRow::FlagPosition),
+              "a flag position is below 1");
 
 }  // namespace
 
